The freeze test only ever freezes the world with the keeper spared, and its scripts run only from the keeper's Begin Step and Step. `instance_deactivate_all` also accepts another instance, or none at all, and a game can freeze or wake the world in its End Step or between two steps. Cover those situations, along with speed, gravity, alarm, depth and visibility written to frozen instances. What the test records should also include the nearest, furthest, rectangle and placement queries, so that a frozen instance leaking into one of them makes the comparison fail.

The test runs the same script in two ways and compares the logs. With `Way::whole` the world is frozen by one call to `rt::instance_deactivate_all(keeper)`. With `Way::one_by_one` every instance but `keeper` is deactivated by its id. The comparison is a strong check, but it covers only what the scripts can reach and what `look()` prints, and both are narrower than the interface under test.

The first limit is in `Scene::freeze()`. It takes no argument and passes `keeper` in both branches, so the spared instance is always the same one, and it is the oldest instance in the scene. The world's header says that the argument of `instance_deactivate_all` may be null, and any other instance is just as valid. Neither form is exercised here.

Sparing somebody else cannot simply be added as a script line, because of how scripts run. The keeper calls the script from its own events, so once the keeper is frozen nothing calls the script any more and nothing can wake the world. The test loop therefore has to run the script as well, from outside any instance. I add an `after_step` stage for this, which `run` invokes after `step()` and before the look that closes each step.

The loop passes its own `k` to the script in that stage, not `rt::world_step_count()`. The counter has probably moved on by the time `world_step` returns, whereas `k` names the step that has just run. A script can then freeze after step 2 and wake after step 3, using the same numbers the keeper's events see during those steps.

The End Step is the other missing moment. At present `on_end_step` only writes its note. I let the keeper run the script there too, after that note, as `on_step` already does for the Step. A wake-up at that point comes after the step's previous-position pass and while the End Step stage is under way, which is a different moment from the flow's usual wake-up in Begin Step. The existing scripts name the stage they act in, so as far as I can tell the extra calls leave them doing what they do today.

For the spared instance I overload `freeze` with a pointer argument and keep the form without arguments as a shorthand for `freeze(keeper)`. Existing callers keep their behaviour. I considered a field on `Scene` holding the spared instance, but then a script would have to set it and reset it around each call. The argument also matches the shape of the function being tested. In the one-by-one branch the comparison `p != spared` works for null without a special case, since no live pointer equals null and every instance is deactivated.

Each case also needs a log line proving that it did what its name says. For these cases an event line such as a walker's step is weak evidence, because walkers run that event in ordinary steps too. I add `awake()`, which lists the active instances by name from `rt::instances_of(rt::all)`, oldest first. After `freeze(nullptr)` it gives exactly `awake:`, and after `freeze(s.find("a"))` it gives `awake: a`. Today's `freeze()` at the same point would leave the keeper in the list, so neither line could appear.

Two more cases build on a world with nothing awake. In one, the script creates `new` between the steps, and it must be the only active instance, because the freeze does not hold instances created after it began. In the other, the script activates `b` by id, which has to bring back `b` and nobody else. They expect `awake: new` and `awake: b`. Both wake the world after the following step, so the later steps also check that the world recovers properly.

The End Step case wakes the world in step 1, where the flow has frozen it, and expects `awake: keeper a b c`. It then freezes in the End Step of step 2, so the flow's own freeze in step 3 arrives while the world is already frozen. In step 5 it moves `b` during the End Step of a frozen step. What matters there is that both ways agree on which walkers get an End Step or a draw and on the positions they report.

The case about written variables has a value I can work out by hand. Walker `b` starts at x 40 with `hspeed` -1, so step 0 takes it to 39. The flow freezes the world in step 1, and the script then sets `hspeed` to 2. In step 2 it is awake again and moves to 41, so the expected line is `b at 41`. If the write were lost, it would be at 38; if `b` had moved while frozen, it would be at 43. The same script gives `c` gravity, switches its alarm off and hides it, and changes the depth of `a`, which the logged alarms, positions and draw order reflect.

`look()` asks few spatial questions today: near the collision index there is only the point query at (45, 25). I add the nearest and furthest instance, a rectangle query, and what the keeper would meet at its own starting place. Each is a query a game may make while frozen, and each has to pass over the frozen instances. Printing them in `look()` rather than in a single case means that every case checks them, both after the keeper's Begin Step and after each step.

To make the placement query change its answer, one case moves `c` to (196, 136) while it is frozen. The sprites are 16 pixels square and the keeper stands at (200, 140), so the two boxes overlap. Nothing may be met there until the world wakes in step 2, and then the collision stage should log `keeper meets c`. This ties a write made during the freeze to the collision index, to a query and to an event.

I stay away from destroying the spared instance during a freeze, or turning it into another object. Those are separate questions about the lifetime of the spared instance, and they deserve a look at the world's own code before a test fixes an answer. The new cases also leave at least one previous-position pass between a freeze that spares one instance and the next that spares a different one.

The comments have to follow. The one above `Walker` calls the keeper the one instance the freeze spares and lists only two events for the script, which stops being true. I reword it and also state there which steps the flow freezes and wakes in, since the step numbers in the cases depend on that. The file's opening comment gains the new choices of moment and spared instance. No existing case or expectation is loosened, and every new case goes through the same pair of checks as the old ones.

@@ -2,7 +2,9 @@
 // flow freezes the game between two frames: the world keeps this without touching the
 // instances, and the game must see just what it sees when the same instances are deactivated
 // and activated one at a time, whatever it creates, destroys, deactivates, activates, moves or
-// changes into another object while the world is frozen.
+// changes into another object while the world is frozen. The same holds when the game freezes or
+// wakes the world in another event or between two steps, and when the freeze spares another
+// instance, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +21,17 @@
 namespace {
 
 enum { obj_walker = 1, obj_runner = 2 };
-enum Stage { begin_step, step_event };
+// When a script runs: in the keeper's events, or after the step and outside every event, where
+// it runs even while the keeper is frozen.
+enum Stage { begin_step, step_event, end_step_event, after_step };
 
 struct Scene;
 Scene* scene = nullptr;
 
-// Each logs its events by name; the keeper, the one instance the freeze spares, runs the
-// scene's script in its Begin Step and its Step, and logs what the game sees after its Begin
-// Step, before the step's previous-position pass.
+// Each logs its events by name; the keeper, the instance the flow's freeze spares, runs the
+// scene's script in its Begin Step, its Step and its End Step, and logs what the game sees after
+// its Begin Step, before the step's previous-position pass. It plays the flow too: its Begin
+// Step freezes the world in odd steps and wakes it in even ones.
 struct Walker : rt::Instance {
     std::string name;
     void on_begin_step() override;
@@ -36,7 +41,7 @@
     }
     void on_step() override;
     void meet(Walker& other) { note(name + " meets " + other.name); }
-    void on_end_step() override { note(name + " end step"); }
+    void on_end_step() override;
     void on_draw() override { note(name + " draw"); }
     void on_changed_from(const rt::Instance& previous) override {
         name = static_cast<const Walker&>(previous).name;
@@ -67,13 +72,24 @@
         return rt::detail::find_by_id(ids.at(name));
     }
     int id(const std::string& name) const { return ids.at(name); }
-    void freeze() {
+    // The active instances by name, oldest first.
+    std::string awake() const {
+        std::string out = "awake:";
+        for (const rt::Instance* p : rt::instances_of(rt::all)) {
+            out += " " + static_cast<const Walker&>(*p).name;
+        }
+        return out;
+    }
+    // As the flow does it.
+    void freeze() { freeze(keeper); }
+    // Sparing the instance given; null spares none.
+    void freeze(const rt::Instance* spared) {
         if (way == Way::whole) {
-            rt::instance_deactivate_all(keeper);
+            rt::instance_deactivate_all(spared);
             return;
         }
         for (rt::Instance* p : rt::instances_of(rt::all)) {
-            if (p != keeper) rt::instance_deactivate_object(p->id());
+            if (p != spared) rt::instance_deactivate_object(p->id());
         }
     }
     void wake() {
@@ -95,7 +111,12 @@
         out << "all " << rt::instance_number(rt::all) << ", walkers "
             << rt::instance_number(obj_walker) << ", runners " << rt::instance_number(obj_runner)
             << ", first walker " << name_of(rt::instance_find(obj_walker, 0)) << ", at (45, 25) "
-            << name_of(rt::collision_point(45, 25, rt::all, nullptr)) << ", with";
+            << name_of(rt::collision_point(45, 25, rt::all, nullptr)) << ", nearest to (100, 100) "
+            << name_of(rt::instance_nearest(100, 100, rt::all)) << ", furthest from (0, 0) "
+            << name_of(rt::instance_furthest(0, 0, rt::all)) << ", in (30, 10, 120, 110) "
+            << name_of(rt::collision_rectangle(30, 10, 120, 110, rt::all, nullptr))
+            << ", met by the keeper "
+            << name_of(keeper->instance_place(200, 140, obj_walker)) << ", with";
         rt::with(rt::all, [&](rt::Instance& i) { out << ' ' << static_cast<Walker&>(i).name; });
         for (const auto& [name, i] : ids) {
             out << "; " << name << (rt::instance_exists(i) ? " awake" : " asleep or gone");
@@ -123,6 +144,11 @@
 void Walker::on_step() {
     note(name + " step");
     if (this == scene->keeper) scene->script(*scene, rt::world_step_count(), step_event);
+}
+
+void Walker::on_end_step() {
+    note(name + " end step");
+    if (this == scene->keeper) scene->script(*scene, rt::world_step_count(), end_step_event);
 }
 
 struct Case {
@@ -159,6 +185,7 @@
         s.make("c", 100, 100, 0);
         for (int k = 0; k < 10; ++k) {
             step();
+            s.script(s, k, after_step);  // k: the step just run
             note(s.look());
         }
         std::vector<std::string> out = log();
@@ -239,6 +266,85 @@
              }
          },
          "new end step"},
+        {"speed, gravity, alarm, depth and visibility written while frozen",
+         [](Scene& s, long long step, Stage stage) {
+             if (step == 1 && stage == begin_step) {
+                 s.find("b")->hspeed = 2;
+                 s.find("c")->gravity = 1;
+                 s.find("c")->alarm[0] = -1;
+             }
+             if (step == 1 && stage == step_event) s.find("a")->depth = -5;
+             // From 40: one step left before the freeze, one of two pixels right after it.
+             if (step == 2 && stage == after_step) {
+                 note("b at " + std::to_string(static_cast<int>(s.find("b")->x)));
+             }
+             if (step == 3 && stage == begin_step) s.find("c")->visible = false;
+             if (step == 5 && stage == step_event) {
+                 s.find("a")->depth = 5;
+                 s.find("c")->visible = true;
+             }
+         },
+         "b at 41"},
+        {"moved onto the keeper while frozen",
+         [](Scene& s, long long step, Stage stage) {
+             if (step == 1 && stage == step_event) {
+                 s.find("c")->x = 196;
+                 s.find("c")->y = 136;
+             }
+         },
+         "keeper meets c"},
+        {"woken and frozen in the End Step",
+         [](Scene& s, long long step, Stage stage) {
+             if (step == 1 && stage == end_step_event) {
+                 s.wake();
+                 note(s.awake());
+             }
+             // The flow freezes the world again in the next step, while it is frozen.
+             if (step == 2 && stage == end_step_event) s.freeze();
+             if (step == 5 && stage == end_step_event) s.find("b")->x = 90;
+         },
+         "awake: keeper a b c"},
+        {"frozen between two steps, sparing none",
+         [](Scene& s, long long step, Stage stage) {
+             if (step == 2 && stage == after_step) {
+                 s.freeze(nullptr);
+                 note(s.awake());
+             }
+             if (step == 3 && stage == after_step) s.wake();
+         },
+         "awake:"},
+        {"frozen between two steps, sparing another than the keeper",
+         [](Scene& s, long long step, Stage stage) {
+             if (step == 2 && stage == after_step) {
+                 s.freeze(s.find("a"));
+                 note(s.awake());
+             }
+             if (step == 3 && stage == after_step) {
+                 s.find("c")->x = 60;
+                 s.wake();
+             }
+         },
+         "awake: a"},
+        {"created while none is awake",
+         [](Scene& s, long long step, Stage stage) {
+             if (step == 2 && stage == after_step) {
+                 s.freeze(nullptr);
+                 s.make("new", 60, 20, 1);
+                 note(s.awake());
+             }
+             if (step == 3 && stage == after_step) s.wake();
+         },
+         "awake: new"},
+        {"activated while none is awake",
+         [](Scene& s, long long step, Stage stage) {
+             if (step == 2 && stage == after_step) {
+                 s.freeze(nullptr);
+                 rt::instance_activate_object(s.id("b"));
+                 note(s.awake());
+             }
+             if (step == 3 && stage == after_step) s.wake();
+         },
+         "awake: b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
